The layout checks on the C interface records look at offsets and total sizes. When padding follows a field, such as the count returned by token_count, that field can change to a wider type and the build still passes. A front end using the old record would then exchange wrong values. Widening such a field should stop the build and name the field.

LAYOUT compares only offsetof with an expected number, so it notices that a field has grown only when the growth pushes the next field along. In token_count_outputs, count sits at 0, ids sits at 8 and the size is pinned to 16. With a four-byte count, bytes 4 to 7 are padding. If count becomes int64_t, it fills that padding, ids stays at 8 and the size stays 16, so the present assertions all hold. Under the new lines, the WIDTH check on count expects 4, gets 8, and stops the build with token_count_outputs.count in the message.

The same hole exists in generation_inputs for seed, allow_eos and stream. The allow_eos case does the most harm. It starts at 116 and stop_strings starts at 120, so an int32_t fits there without moving anything. A front end that still treats the field as a one-byte bool writes a single byte and leaves the other three unspecified, so a false could be read as non-zero. With the new check, sizeof gives 4 where 1 is expected, and the mismatch shows up at compile time.

I considered giving LAYOUT a size argument, but that would mean touching every use, although most fields are already held in place by the field that follows. A second macro for the fields with a real gap after them keeps the list short. The fields use_quantized_matmul and quiet also have padding after them, but they sit at the odd offsets 13 and 265. A wider integer has to be aligned, so it would move and LAYOUT would already fail. I explain this in a comment so that their absence does not look like an oversight.

WIDTH uses sizeof(rec::field), which needs no object and no further header. It pins the size and not the type, so a float replacing an int32_t still passes, and so does a new bool placed inside a gap. The records themselves do not change, so there is nothing to test at run time. The useful check is to widen each of the four fields temporarily and confirm that compilation fails with that field's name.

@@ -7,6 +7,11 @@
 // in the message. The expected offsets assume eight-byte pointers, so a target with four-byte
 // pointers fails here at build time instead of misreading records at run time.
 #define LAYOUT(rec, field, off) static_assert(offsetof(rec, field) == (off), #rec "." #field)
+
+// An offset check notices a field that grows only when the next field moves. Where padding follows
+// a field, a wider type can fill the gap and leave the offsets and the record's size as they were,
+// so the size of such a field is pinned on its own.
+#define WIDTH(rec, field, bytes) static_assert(sizeof(rec::field) == (bytes), #rec "." #field " width")
 
 LAYOUT(load_model_inputs, thread_count, 0);
 LAYOUT(load_model_inputs, batch_thread_count, 4);
@@ -82,3 +87,16 @@
 LAYOUT(token_count_outputs, count, 0);
 LAYOUT(token_count_outputs, ids, 8);
 static_assert(sizeof(token_count_outputs) == 16, "token_count_outputs");
+
+// The fields with room to grow unnoticed. use_quantized_matmul and quiet have padding after them
+// too, but they sit at the odd offsets 13 and 265, where a wider integer cannot stay, so LAYOUT
+// already catches them.
+// seed could reach from 0 up to prompt at 8.
+WIDTH(generation_inputs, seed, 4);
+// allow_eos could reach from 116 up to stop_strings at 120; a caller that still writes one byte
+// would leave the other three unset.
+WIDTH(generation_inputs, allow_eos, 1);
+// stream could reach from 248 up to grammar_text at 256.
+WIDTH(generation_inputs, stream, 1);
+// count could reach from 0 up to ids at 8.
+WIDTH(token_count_outputs, count, 4);
